The find window tests check the list and the status line unevenly. The filter and sort tests compare just the record numbers, so a wrong count or a wrong replacement cost total under a typed filter or a sorted list can go unnoticed. Typing, sorting and hiding deleted records are also hardly tested in combination. We want the status line checked beside the list while filtering and sorting, and cases for narrowing and widening a filter, for hiding and sorting together, and for choosing a line from a sorted list. The user sees these parts as one picture.

The find window shows two things that must agree: the list of record numbers and the status line, which counts the listed records and totals their replacement costs. The present tests mostly look at the list alone. The filter test compares `listed()` with the expected numbers for thirteen typed texts and never reads `status()`. The sort test does the same for each sort key. A total that ignores the filter, or a count that goes stale after a new key, would pass both.

The test of single fields goes a little further. It searches `status()` for "replacement cost " followed by the expected total, but it accepts that text anywhere in the line and says nothing about the count before it. With two records and the filter "hogue", a line starting "2 records" would be accepted as readily as "1 of 2 records". The wording of a partial list is already pinned in the check box test, which expects "4 of 5 records, replacement cost $3,400.50", so the correct form is known.

I want one check that covers both parts and is short enough to use at every step. `then_view` in the fixture takes the expected numbers, the start of the status line and a name for the step, and queues the check on the scripted terminal. Queuing matters, because the script is built before the screen runs and the check has to see the screen at its own place in the script. The lambda therefore captures its arguments by value, so it does not depend on temporaries that are gone by then.

Every failure in a shared helper is reported at the same source line, which would make a failing table hard to read. The `step` argument goes into `SCOPED_TRACE`, so a failure still says which filter or which sort order was active. The filter loop passes the typed text in quotes, as its old failure message did, and the field test passes `c.typed`.

I considered computing the expected summary from the stored records and their costs. That would repeat the window's own arithmetic and formatting inside the test, and a shared mistake would go unseen. Literal text such as "2 of 5 records, replacement cost $2,500.50" is easier to review. Only the field test assembles its summary, because its table already holds the total and just two count texts are possible there.

Take the filter "30-06". Today the only expectation is the list 1 and 5, so a status line that still showed the total of the whole file would pass. With the new check the line must start with "2 of 5 records, replacement cost $2,500.50", which is $1,250.00 plus $1,250.50. The two cases "1250" and "1250.5" confirm that these are the amounts of records 1 and 5.

Take "hawk 5512" as a second example. The present check wants record 3 and nothing else. The new one also wants "1 of 5 records, replacement cost $900.00", which together with $2,500.50 makes the $3,400.50 that the check box test expects for the records left after hiding. The expected figures therefore agree with each other across the tests.

Two situations need restraint. Where the listed records have no replacement cost, such as the deleted record, I check the count "1 of 5 records" and leave the amount alone, because how a zero total is printed still has to be checked. Where nothing is listed, the summary is empty and only the list is compared, since the wording for an empty list is not pinned by these tests either. The comment on the helper states what an empty summary means, so nobody takes it for a full check.

I compare the start of the status line rather than the whole of it, because `status()` returns a fixed run of cells with trailing blanks. The padding is already covered by the exact comparison in the check box test, which stays as it is. A prefix that ends in the cents leaves no room for a different amount. For the field test this is stricter than the old search, because the count and the total must now both stand at the beginning.

The filter test types each text into a freshly opened window, so it does not show what happens when characters are taken away again. A new test types "7", "0" and "0" and then removes them one at a time. The expected lists are 1, 3, 4, 5 for "7", then 1, 3, 5 for "70", then 1 for "700", and the same lists in reverse order on the way back. The count has to follow at each step even where the total stays at $3,400.50.

Hiding and sorting are the other pair to combine. The new test sorts by make, hides the deleted record and expects 4, 1, 3, 5, then turns the order round. It does the same for the model column, which the sort test does not press a key for. Hiding comes first on purpose: a deleted record probably has a blank model, and where a blank goes in a reversed order is not something I want to settle here. I also keep to lists without ties when I reverse an order.

The same test then types "70" and clears the check box. The list must stay 5, 3, 1, because the filter on its own already keeps the deleted record out. Sorting by number and clearing the filter brings all five records back. Since the find window is documented as opening its files for reading only, I compare the bytes of the data file before and after this sequence too.

Choosing a line is so far tested with the mouse only in record order, where a line's position and its record number move together. In a sorted list they come apart, so a mix-up between the two would show. With the deleted record hidden and the list sorted by make, a double click on the third line has to open record 3, although the third remaining record in file order is record 4. That makes the expected result telling.

The sort test keeps all its lists and the single beep for F9, and the test with odd bytes keeps its checks and gains one: after "torn" is erased, all six records must be back. There I expect only "6 records, replacement cost ", because the sixth record holds arbitrary bytes and its amount means nothing. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The find window (Ctrl+F) over the firearm browser: the filter over a
-// small table of records, the hidden deleted records, a hit shown as
-// paging shows it, Esc, the mouse, torn and odd records.
+// small table of records, the count and total under the list, the hidden
+// deleted records, the order, and these together; a hit shown as paging
+// shows it, Esc, the mouse, torn and odd records.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr int kListRows = 15;
 constexpr int kStatusRow = 23;
 constexpr int kCheckBoxRow = 4, kCheckBoxCol = 54;
+
+// The status line over make_file()'s rifles: all of them listed, and all
+// but the deleted one.
+constexpr const char* kAllFive = "5 records, replacement cost $3,400.50";
+constexpr const char* kAllButDeleted = "4 of 5 records, replacement cost $3,400.50";
 
 FirearmRecord rifle(const std::string& make, const std::string& model, const std::string& serial,
                     const std::string& caliber, std::int64_t cost_ten_thousandths) {
@@ -69,6 +75,16 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Queues a check of the window as it is at this step of the script: the
+  // list shows `numbers` and the status line starts with `summary` (empty:
+  // only the list is checked). A failure names `step`.
+  void then_view(const std::vector<int>& numbers, const std::string& summary, const std::string& step) {
+    term.then([=, this] {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(listed(), numbers);
+      EXPECT_TRUE(status().starts_with(summary)) << "status line: \"" << status() << '"';
+    });
+  }
   bool run_screen() { return run(browse_firearms); }
 };
 
@@ -77,24 +93,55 @@
   const struct {
     std::string typed;
     std::vector<int> listed;
+    std::string summary;  // how the status line starts
   } cases[] = {
-      {"", {1, 2, 3, 4, 5}},
-      {"rem 700", {1}},
-      {"700   REM", {1}},             // order and case do not matter, nor extra blanks
-      {"30-06", {1, 5}},
-      {"hawk 5512", {3}},             // parts of two fields
-      {"\x84", {4}},                  // typed small ä finds the stored capital Ä
-      {"k\x94nig a\x82-7", {4}},      // ö and é the same way
-      {"deleted", {2}},
-      {"1250", {1, 5}},               // amounts as dollars and cents
-      {"1250.5", {5}},
-      {"4 nig", {4}},                 // the record number counts too
-      {"6 nig", {}},
-      {"rem zzz", {}},
+      {"", {1, 2, 3, 4, 5}, kAllFive},
+      {"rem 700", {1}, "1 of 5 records, replacement cost $1,250.00"},
+      // Order and case do not matter, nor extra blanks.
+      {"700   REM", {1}, "1 of 5 records, replacement cost $1,250.00"},
+      {"30-06", {1, 5}, "2 of 5 records, replacement cost $2,500.50"},
+      {"hawk 5512", {3}, "1 of 5 records, replacement cost $900.00"},  // parts of two fields
+      {"\x84", {4}, "1 of 5 records"},              // typed small ä finds the stored capital Ä
+      {"k\x94nig a\x82-7", {4}, "1 of 5 records"},  // ö and é the same way
+      {"deleted", {2}, "1 of 5 records"},
+      // Amounts as dollars and cents.
+      {"1250", {1, 5}, "2 of 5 records, replacement cost $2,500.50"},
+      {"1250.5", {5}, "1 of 5 records, replacement cost $1,250.50"},
+      {"4 nig", {4}, "1 of 5 records"},  // the record number counts too
+      {"6 nig", {}, ""},
+      {"rem zzz", {}, ""},
   };
-  for (const auto& c : cases)
-    term.key(kKeyFind).type(c.typed).then([&] { EXPECT_EQ(listed(), c.listed) << '"' << c.typed << '"'; }).key(kKeyEsc);
-  term.key(kKeyEsc);
+  for (const auto& c : cases) {
+    term.key(kKeyFind).type(c.typed);
+    then_view(c.listed, c.summary, '"' + c.typed + '"');
+    term.key(kKeyEsc);
+  }
+  term.key(kKeyEsc);
+  EXPECT_TRUE(run_screen());
+}
+
+TEST_F(FindWindowTest, EachCharacterNarrowsTheListAndBackspaceWidensItAgain) {
+  make_file();
+  const struct {
+    std::string typed;  // added to the filter so far
+    std::vector<int> listed;
+    std::string summary;
+  } views[] = {
+      {"", {1, 2, 3, 4, 5}, kAllFive},
+      {"7", {1, 3, 4, 5}, kAllButDeleted},
+      {"0", {1, 3, 5}, "3 of 5 records, replacement cost $3,400.50"},
+      {"0", {1}, "1 of 5 records, replacement cost $1,250.00"},
+  };
+  term.key(kKeyFind);
+  for (const auto& v : views) {
+    term.type(v.typed);
+    then_view(v.listed, v.summary, "typing \"" + v.typed + '"');
+  }
+  for (std::size_t i = std::size(views) - 1; i-- > 0;) {
+    term.key(kKeyBackspace);
+    then_view(views[i].listed, views[i].summary, "Backspace, " + std::to_string(i) + " characters left");
+  }
+  term.keys({kKeyEsc, kKeyEsc});
   EXPECT_TRUE(run_screen());
 }
 
@@ -110,8 +157,10 @@
     EXPECT_EQ(status(), "4 of 5 records, replacement cost $3,400.50   ");
     EXPECT_EQ(at(kCheckBoxRow, kCheckBoxCol, 3), "[X]");
   });
-  term.type("DELETED").then([&] { EXPECT_EQ(listed(), std::vector<int>{}); });
-  term.click(kCheckBoxRow, kCheckBoxCol + 5).then([&] { EXPECT_EQ(listed(), std::vector<int>{2}); });
+  term.type("DELETED");
+  then_view({}, "", "the deleted record asked for but hidden");
+  term.click(kCheckBoxRow, kCheckBoxCol + 5);
+  then_view({2}, "1 of 5 records", "the check box cleared");
   term.keys({kKeyEsc, kKeyEsc});
   EXPECT_TRUE(run_screen());
 }
@@ -140,15 +189,12 @@
       {"safe", {1}, "note: kept in the safe", "$1,250.00"},
       {"", {1, 2}, " 1250.00", "$1,850.00"},
   };
-  for (const auto& c : cases)
-    term.key(kKeyFind)
-        .type(c.typed)
-        .then([&] {
-          EXPECT_EQ(listed(), c.listed) << c.typed;
-          EXPECT_TRUE(line(0).ends_with(c.tail)) << c.typed << ": " << line(0);
-          EXPECT_NE(status().find("replacement cost " + c.total), std::string::npos) << c.typed << ": " << status();
-        })
-        .key(kKeyEsc);
+  for (const auto& c : cases) {
+    const std::string count = c.listed.size() == 2 ? "2 records" : "1 of 2 records";
+    term.key(kKeyFind).type(c.typed);
+    then_view(c.listed, count + ", replacement cost " + c.total, c.typed);
+    term.then([&] { EXPECT_TRUE(line(0).ends_with(c.tail)) << c.typed << ": " << line(0); }).key(kKeyEsc);
+  }
   term.key(kKeyEsc);
   EXPECT_TRUE(run_screen());
 }
@@ -157,26 +203,55 @@
 // round), and so does a click on a column's heading.
 TEST_F(FindWindowTest, TheListSortsByAnyColumn) {
   make_file();
-  term.key(kKeyFind)
-      .key(key_f(2))  // make
-      .then([&] { EXPECT_EQ(listed(), (std::vector<int>{2, 4, 1, 3, 5})); })
-      .key(key_f(2))
-      .then([&] { EXPECT_EQ(listed(), (std::vector<int>{5, 3, 1, 4, 2})); })
-      .key(key_f(6))  // replacement cost, lowest first
-      .then([&] { EXPECT_EQ(listed(), (std::vector<int>{2, 4, 3, 1, 5})); })
-      .type("30-06")  // the order holds for a filter
-      .then([&] { EXPECT_EQ(listed(), (std::vector<int>{1, 5})); })
-      .key(key_f(6))
-      .then([&] { EXPECT_EQ(listed(), (std::vector<int>{5, 1})); })
-      .key(key_f(1))
-      .then([&] { EXPECT_EQ(listed(), (std::vector<int>{1, 5})); })
-      .key(key_f(9))
-      .then([&] { EXPECT_EQ(term.beeps(), 1) << "no ninth column"; });
+  term.key(kKeyFind);
+  term.key(key_f(2));
+  then_view({2, 4, 1, 3, 5}, kAllFive, "by make");
+  term.key(key_f(2));
+  then_view({5, 3, 1, 4, 2}, kAllFive, "by make, the other way round");
+  term.key(key_f(6));
+  then_view({2, 4, 3, 1, 5}, kAllFive, "by replacement cost, lowest first");
+  // The order holds for a filter, and the count and total are the filter's.
+  const std::string two = "2 of 5 records, replacement cost $2,500.50";
+  term.type("30-06");
+  then_view({1, 5}, two, "filtered, by replacement cost");
+  term.key(key_f(6));
+  then_view({5, 1}, two, "filtered, highest replacement cost first");
+  term.key(key_f(1));
+  then_view({1, 5}, two, "filtered, by number");
+  term.key(key_f(9)).then([&] { EXPECT_EQ(term.beeps(), 1) << "no ninth column"; });
   for (int i = 0; i < 5; ++i) term.key(kKeyBackspace);
   // Caliber's heading: ".270 Win", ".30-06" twice, "8x57", then the deleted one.
-  term.click_on("Caliber").then([&] { EXPECT_EQ(listed(), (std::vector<int>{3, 1, 5, 4, 2})); });
+  term.click_on("Caliber");
+  then_view({3, 1, 5, 4, 2}, kAllFive, "by caliber, from its heading");
   term.keys({kKeyEsc, kKeyEsc});
   EXPECT_TRUE(run_screen());
+}
+
+// The order, the check box and the filter each keep what the others set,
+// and none of them touches the file.
+TEST_F(FindWindowTest, HidingSortingAndTypingHoldTogether) {
+  make_file();
+  const std::string before = read_bytes("RIFLE.DAT");
+  term.keys({kKeyFind, key_f(2), key_alt('h')});
+  then_view({4, 1, 3, 5}, kAllButDeleted, "by make, deleted hidden");
+  term.key(key_f(2));
+  then_view({5, 3, 1, 4}, kAllButDeleted, "by make the other way round, deleted hidden");
+  term.key(key_f(3));
+  then_view({1, 4, 3, 5}, kAllButDeleted, "by model, deleted hidden");
+  term.key(key_f(3));
+  then_view({5, 3, 4, 1}, kAllButDeleted, "by model the other way round, deleted hidden");
+  const std::string three = "3 of 5 records, replacement cost $3,400.50";
+  term.type("70");
+  then_view({5, 3, 1}, three, "filtered, deleted hidden");
+  term.key(key_alt('h'));  // the filter alone keeps the deleted record out
+  then_view({5, 3, 1}, three, "filtered, deleted no longer hidden");
+  term.key(key_f(1));
+  then_view({1, 3, 5}, three, "filtered, by number");
+  term.keys({kKeyBackspace, kKeyBackspace});
+  then_view({1, 2, 3, 4, 5}, kAllFive, "everything cleared");
+  term.keys({kKeyEsc, kKeyEsc});
+  EXPECT_TRUE(run_screen());
+  EXPECT_EQ(read_bytes("RIFLE.DAT"), before);
 }
 
 TEST_F(FindWindowTest, EnterShowsTheRecordAsPagingDoesAndSaveChangesKeepsItsBytes) {
@@ -230,6 +305,19 @@
   EXPECT_TRUE(run_screen());
 }
 
+// In a sorted list a line's place says nothing of its record's number.
+TEST_F(FindWindowTest, ADoubleClickInASortedListChoosesTheRecordOnThatLine) {
+  make_file();
+  term.keys({kKeyFind, key_f(2), key_alt('h')});
+  then_view({4, 1, 3, 5}, kAllButDeleted, "by make, deleted hidden");
+  term.click(kListRow + 2, 20).click(kListRow + 2, 20).then([&] {
+    EXPECT_EQ(at(3, 5, 6), "Rec# 3");
+    EXPECT_EQ(app.firearm_record_number, 3);
+  });
+  term.key(kKeyEsc);
+  EXPECT_TRUE(run_screen());
+}
+
 TEST_F(FindWindowTest, ATornLastRecordAndOddBytesNeverStopTheList) {
   // Record 6 holds every byte value; a torn seventh record follows.
   FirearmRecord odd;
@@ -241,8 +329,10 @@
     EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(status().rfind("6 records, replacement cost ", 0), 0u) << status();
   });
-  term.type("torn").then([&] { EXPECT_EQ(listed(), std::vector<int>{}); });
+  term.type("torn");
+  then_view({}, "", "the torn record asked for");
   for (int i = 0; i < 4; ++i) term.key(kKeyBackspace);
+  then_view({1, 2, 3, 4, 5, 6}, "6 records, replacement cost ", "the filter cleared");
   term.keys({kKeyEnd, kKeyEnter}).then([&] { EXPECT_EQ(at(3, 5, 6), "Rec# 6"); });
   term.key(kKeyEsc);
   EXPECT_TRUE(run_screen());
